When several drawings run at once, or a task splits its own work again, the later run_all call gets too few shared threads. Threads that are already busy with other batches count towards the number it asks for, so cores can stay idle while tasks wait. A call should get threads for its own seats on top of those already spoken for, still within the existing limit of capacity() - 1 shared threads.

run_all asks start_threads for min(count, seats) - 1 threads, and start_threads treats that number as a total for the whole pool: it caps it at capacity_ - 1 and measures it against started_, which counts each shared thread whether it is idle or deep in another batch. For a single caller the total and the need are the same. For overlapping callers they are not, because the pool only grows to the largest single request and never to the sum of the requests.

Take a capacity of 16 and two callers that each run a batch of 20 tasks with 4 seats, starting from an empty pool. The first call wants 3 and gets 3 threads. The second also wants 3, finds 3 started and gets none, although all 3 are probably in the first batch. Five threads then draw where eight were allowed. With the new lines the second call sees 3 threads claimed, adds its own 3 and brings the pool to 6, so that both batches can fill their seats. Nesting has the same shape, and the raster code does call run_all for layers and again for parts or bands, so this is probably an ordinary situation on a machine with many cores.

The fix needs to know which threads are spoken for. drawing_ does not say that, because it includes callers and drops while a caller waits for its batch. I therefore add serving_, which a shared thread holds from the moment it takes a seat until it leaves the batch, including while it waits on a nested run_all. That alone is not enough: a thread that has just been started or woken may not have taken its seat yet. So claimed() also adds, for each open batch, the smaller of its free seats and its untaken tasks. Starting capacity() - 1 threads on the first call would be simpler, but it would give a process with only small drawings threads that it never uses.

In run_all, start_threads now has to come before open_.push_back, since otherwise the new batch's seats would be counted once in claimed() and once as extra. Both steps happen under the same lock, and notify_all still follows them. The upper limit stays at capacity_ - 1, and I cap the claim first and then the addition, so a very large seats value cannot overflow the sum. The cost is that some threads may be started while enough callers are drawing to fill the cores. Those threads sleep until drawing_ falls below capacity_, and then they are there to use the freed core.

A test should let two callers each run two tasks with two seats, and have every task wait until all four are running, with a timeout. It needs a capacity of at least 4 and a process in which no earlier test has grown the pool. A lone caller should still get what it gets today: with 4 seats and 20 tasks in a fresh pool, claimed() is 0 and 3 threads start.

@@ -49,8 +49,9 @@
             ++drawing_;
             drawing_here = true;
         }
+        // Before the batch is open: its seats would count twice otherwise.
+        start_threads(std::min(count, seats) - 1);
         open_.push_back(&batch);
-        start_threads(std::min(count, seats) - 1);
         wake_.notify_all();
         lock.unlock();
         task(0, 0);
@@ -90,8 +91,22 @@
         return found == open_.end() ? nullptr : *found;
     }
 
-    void start_threads(std::size_t wanted) {
-        wanted = std::min(wanted, capacity_ - 1);
+    // The shared threads spoken for: those in a batch, and those that the open
+    // batches still have both a seat and a task for.
+    std::size_t claimed() const {
+        std::size_t threads = serving_;
+        for (const Batch* b : open_) {
+            threads += std::min(b->seats - b->taken, b->count - b->next);
+        }
+        return threads;
+    }
+
+    // Sees to it that there are `extra` shared threads beyond the claimed ones,
+    // as far as the capacity allows.
+    void start_threads(std::size_t extra) {
+        const std::size_t most = capacity_ - 1;
+        std::size_t wanted = std::min(claimed(), most);
+        wanted += std::min(extra, most - wanted);
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return;
         pthread_attr_setstacksize(&attributes, THREAD_STACK_BYTES);
@@ -117,6 +132,7 @@
             wake_.wait(lock, [&] { return drawing_ < capacity_ && joinable() != nullptr; });
             Batch& batch = *joinable();
             const std::size_t seat = batch.taken++;
+            ++serving_;
             ++drawing_;
             // Checked under the lock: once the last task has finished, the batch
             // may be gone as soon as the lock is let go.
@@ -124,6 +140,7 @@
                 run_one(batch, seat, lock);
             }
             --drawing_;
+            --serving_;
         }
     }
 
@@ -132,7 +149,8 @@
     std::condition_variable wake_;
     std::deque<Batch*> open_;  // batches with tasks nobody has taken, oldest first
     std::size_t drawing_ = 0;  // threads running tasks
-    std::size_t started_ = 0;
+    std::size_t serving_ = 0;  // shared threads in a batch, also while they wait on a nested one
+    std::size_t started_ = 0;  // shared threads, idle or not
     static thread_local bool drawing_here;
 };
 
